The wind table reader only understands bare cells. When another CSV program saves a sorvane table again with double quotes around its cells, the quoted column names are not recognised, a quoted number is refused, and a comma inside a quoted remark splits that cell in two. The values themselves are intact, so users should not have to strip quotes by hand. Please accept double-quoted cells, in the header row and in data rows, mixed freely with bare ones. A quoted empty cell is a missing value. A badly quoted cell should stop the run, naming the line and cell.

The reader takes a line apart in cells, which looks for the next comma, trims the piece before it and stores that piece as a string_view. Nothing there knows about quotes, and the comment at the top of the file says so: sorvane writes numbers and times only, so cells are plain. That holds for sorvane's own output, but not for the same table once another program has read it and written it back, because many CSV writers quote text fields or every field.

With such a table the present code fails in three ways. The header search compares header[k] with the plain column name, so a header cell that still carries its quotes never matches, and the run stops with the "has no column" message. If the header is bare but a number is quoted, std::from_chars meets a quote as its first character and the cell is refused. A quoted cell containing a comma is cut at that comma, which gives the row one cell too many.

All three come from one cause: cells treats the quotes as ordinary text when it splits the line. I therefore want to deal with them in cells and nowhere else. Stripping quotes later, at the header comparison and again for the time and number cells, would repeat the same work and would still not help with the embedded comma, since the split has already happened by then.

A cell counts as quoted only if its first character after blanks and tabs is a double quote. In that case the search for the separating comma starts after the closing quote, not at the start of the cell. A quote further inside a bare cell, as in 5" hose, stays ordinary text, so such a cell comes out as it does today. Lines without any quote also go through the same find and trim as before.

Inside quotes, CSV writes a literal quote as two quotes, so the scan for the closing quote has to step over each pair. I do not collapse the pair into one character. That would need an owned string for each cell, while cells returns views into the text. The three columns that are read are a time and two numbers, and their names contain no quote, so a pair can only matter in a column that is otherwise ignored. Finding the right end of the cell is enough.

Take the header "time","true_speed_ms","true_dir_deg" with every name quoted. Today the first cell is six characters long, quotes included, and does not equal time, so the run stops. With the new handling the first cell is time, the comparison succeeds, and the other two names match in the same way. For the data row 2004-03-15T12:00:01Z,"7.5","" the speed cell is today "7.5" with its quotes and is refused. Afterwards it is 7.5 and is stored, and the direction cell is empty and therefore skipped as a missing value.

The quoted empty cell deserves a closer look. The value lambda returns early when row[k].empty(), and today a pair of quotes is two characters long, so it goes on to from_chars and fails. Once the quotes are gone, the existing test covers it without a second condition. I also trim the text between the quotes, so a padded number such as " 7.5 " is read like a bare padded one, and a quoted cell of blanks alone is missing too.

Malformed quoting needs a decision. One choice is to fall back to treating the cell as plain text, but then a lost closing quote would show up as a confusing number error or a wrong cell count. I prefer to stop at once, both when the closing quote is missing and when something other than blanks follows it before the comma. This is stricter in one respect: a cell in an ignored column that opens with a stray quote is accepted now and will stop the run. sorvane writes only numbers and times, so its own tables are not affected.

For that message cells needs to know the line. The loop already builds where just before the call, with the line number in it, so passing it along is the smallest change. The cell number is out.size() + 1, because out holds the cells finished so far. A row on line 3 whose second cell is "7.5 without a closing quote then gives a message ending in line 3: cell 2 has no closing quote. The signature of parse_wind_table stays as it is, so the call in the main program and the fuzz target need no change.

Tests should pin down a fully quoted table giving the same series as its bare form, a table mixing both forms, and a remark column holding "squall, gusts" and a doubled quote. They should also cover "" as a missing speed, a quoted last cell before CR LF, where trim has to drop the CR before the length is compared, and the two malformed cases with their line and cell numbers. A bare cell with a quote in the middle is worth a check as well, since it must remain ordinary text.

@@ -1,5 +1,7 @@
-// Reads the true wind out of sorvane's comma-separated table. Cells are plain
-// (no quoting: sorvane writes numbers and times only); a line may end in CR LF.
+// Reads the true wind out of sorvane's comma-separated table. sorvane writes
+// numbers and times only, without quotes; a table that another program has
+// saved again may hold cells in double quotes, and both forms are read alike.
+// A quoted cell ends on its own line; a line may end in CR LF.
 #include "wind_table.h"
 
 #include <charconv>
@@ -14,14 +16,48 @@
 
 namespace {
 
-// Splits on every comma and trims each piece, so a line always yields at least one cell and n
-// commas give n + 1 cells; "a,,b" has an empty middle cell, and a trailing comma adds an empty
-// last one.
-std::vector<std::string_view> cells(std::string_view line) {
+// The length of the quoted text that `s` starts with, both quotes included; npos when the closing
+// quote is missing. s[0] is the opening quote. Two quotes in a row inside the text stand for one
+// quote character and do not close it.
+std::size_t quoted_length(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+        ++i;   // the second quote of the pair
+    }
+    return std::string_view::npos;
+}
+
+// Splits on every comma outside a quoted cell and trims each piece, so a line always yields at
+// least one cell and n such commas give n + 1 cells; "a,,b" has an empty middle cell, and a
+// trailing comma adds an empty last one.
+// A cell is quoted when its first character after any blanks is a double quote; it is handed out
+// without its quotes and trimmed again. A quote further inside a plain cell is ordinary text. A
+// doubled quote stays doubled: no column read here holds one. Stops, with `where` in front of the
+// message, on a quoted cell that is not closed or has more text behind its closing quote.
+std::vector<std::string_view> cells(std::string_view line, const std::string& where) {
     std::vector<std::string_view> out;
     for (std::size_t from = 0;;) {
-        const std::size_t comma = line.find(',', from);
-        out.push_back(trim(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from)));
+        const std::size_t first = line.find_first_not_of(" \t", from);
+        std::size_t quoted = 0;   // length with both quotes; 0 for a plain cell
+        std::size_t search = from;
+        if (first != std::string_view::npos && line[first] == '"') {
+            quoted = quoted_length(line.substr(first));
+            if (quoted == std::string_view::npos)
+                stop(where + ": cell " + std::to_string(out.size() + 1) + " has no closing quote");
+            search = first + quoted;
+        }
+        const std::size_t comma = line.find(',', search);
+        std::string_view cell =
+            trim(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+        if (quoted != 0) {
+            // The trimmed cell starts at its opening quote, so any excess length is text behind
+            // the closing one.
+            if (cell.size() != quoted)
+                stop(where + ": cell " + std::to_string(out.size() + 1) + " has text after its closing quote");
+            cell = trim(cell.substr(1, quoted - 2));
+        }
+        out.push_back(cell);
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
@@ -93,12 +129,13 @@
         ++line_no;
         if (trim(line).empty()) continue;
         const std::string where = file + ", line " + std::to_string(line_no);
-        std::vector<std::string_view> row = cells(line);
+        std::vector<std::string_view> row = cells(line, where);
         // cells never returns an empty vector, so an empty header means the first non-blank line
         // has not come yet. With a duplicated column name, the first one found is used.
         if (header.empty()) {
             header = row;
             const auto find = [&](const char* column) {
+                // cells has taken off any quotes around a name, so the bare names compare.
                 for (std::size_t k = 0; k < header.size(); ++k)
                     if (header[k] == column) return k;
                 stop(file + " has no column \"" + column + "\" in its header row " + shown(trim(line)) +
@@ -121,7 +158,7 @@
         const auto value = [&](std::size_t k, Series& into) {
             // Nothing is stored for a missing value, so speed and direction may differ in length;
             // each stored value carries its own row's time.
-            if (row[k].empty()) return;   // a missing value
+            if (row[k].empty()) return;   // a missing value, bare or as ""
             double v = 0.0;
             const auto [p, ec] = std::from_chars(row[k].data(), row[k].data() + row[k].size(), v);
             // The whole cell must be consumed, so "12 knots" fails. isfinite refuses "inf" and
